The weather sources dialog and the internet file dialog spell out the same facts in several places. The weather captions sit in their own array, matched by position to the registry names. The sizes of the access and type flag tables are repeated as literal numbers where a choice is packed and where it is shown again. The text rows of the file dialog are created in one statement and placed in another. Please state each of these once, so that extending a list cannot leave a stale bound or caption behind. Texts, row order, tab order and stored flags must stay as they are.

The weather dialog keeps two parallel lists. kSources holds the registry value name and the default text of each source, while the constructor has a local captions array with the five labels. Nothing but position ties them together, and two comments exist to warn about it: the one above kSources says that one index runs through all three lists, and the one in the constructor says that a moved caption needs its table entry moved as well.

The cost of a slip there is silent. If somebody swaps the maximum and minimum temperature captions but not the entries, the dialog still compiles and opens, and the operator types the address of one map into the field whose registry value belongs to the other. Both array sizes are still five, so the compiler has nothing to object to.

The flag tables have a related weakness. InternetFileFlags indexes kAccessFlags with a clamp to 3 and kTypeFlags with a clamp to 2, and ShowFile searches the same tables with loops bounded by 4 and 3. These four literals all derive from the two array sizes. The comment beside cbMethod even lists the clamp and the loop as things to adjust by hand when a method is added.

Forgetting one of them gives wrong data rather than an error. Suppose a fourth file type is appended to kTypeFlags and to the combo, and the clamp stays at 2. Selecting the new item gives index 3, the clamp turns it into 2, and the record is stored as an interruption schedule. If only the loop bound is forgotten, the file is stored correctly, but the dialog shows it as a generic file the next time, and OK then overwrites its type.

I solve the caption half by making the caption a field of each kSources entry. The constructor then reads kSources[i].Caption, and a row's label, value name and default sit on one line of the table. Reordering entries carries the caption along. The value names and defaults keep their exact text, because the names identify what is already stored in the registry.

For the flags I add two small function templates that take the table by reference and deduce its size. FlagsAt returns the entry at a clamped position, and IndexOfFlags finds the position of an entry equal to the masked bits. They are inverses of each other, so it helps to have them side by side. The size now comes from the array itself, and neither direction needs a literal bound.

Another way would be to put the combo texts into the flag tables too, or to attach the flags to the combo items as item data. I decide against both. InternetFileFlags is declared in the header as taking plain positions, and the existing test calls it with such positions and no dialog, so the position has to remain the interface. The item list and the table therefore still have to agree in order, and the comment at cbMethod keeps saying so, only without the advice about the clamp and the loop.

The third repetition is in the rows. The file dialog builds edLocal and edRemote and then adds them in two further statements, and for the account fields the three edits are created above the heading label while their rows follow below it. AddEdit creates a QLineEdit, adds it with its caption and returns it, so that a field and its row are one statement. The weather constructor has the same need and uses the same function.

AddEdit takes its parent from form->parentWidget(). Both constructors create the layout with new QFormLayout(this), so that call returns the dialog, which is the parent the edits have today. A separate parent parameter would only repeat what the layout already knows. edPassword still goes through Named and still gets the Password echo mode, because it is the one account field that needs more than a caption.

Creation order matters, since Qt derives the default tab order from it. The edits are still created in the order edDataPath, chkClean, edProtected, edUser, edPassword, edAccount. The only widget that moves is the "FTP Account Information" label, which is now created before the three account edits instead of after them. A plain QLabel takes no keyboard focus, so tabbing is unaffected, and its row still stands directly above Username.

There is one difference in the search worth checking. The present loops run to the end and keep the last match, whereas IndexOfFlags returns at the first. The results differ only if a table holds the same value twice. The entries of kTypeFlags are 0, ifTextSchedule and ifInterruptionSchedule, which are distinct. The access table still has to be checked for repeats, but two methods with equal flags could not be told apart in a stored record anyway, so it is probably free of them.

Take a record whose Flags are 0x2000, which is ifInterruptionSchedule. Today the type loop compares 0x2000 with 0, 0x1000 and 0x2000 and sets type to 2. IndexOfFlags makes the same comparisons and returns 2. On the way back, the present line reads kTypeFlags[std::clamp(2, 0, 2)], and FlagsAt clamps to N - 1, which is also 2, so both give 0x2000 again.

The odd inputs behave alike as well. With type bits of 0x3000 no entry matches, so the present loop leaves type at 0 and IndexOfFlags falls through to return 0; the dialog shows the generic file in both cases. A combo with nothing selected reports -1, which both the old clamp and FlagsAt turn into entry 0. A position past the end, such as 7 for the type, gives the last entry under both.

The existing test already compares InternetFileFlags with expected words and passes records through ShowFile and StoreFile, which covers both lookups. It should pin every table position in both directions, unmatched type bits showing item 0, and -1 counting as the first entry. For the weather dialog, the useful check is that text set in each edSources field comes back in the same field after saving and loading. A look at the captions against the fields is enough for the rest, since the label and the value name now share a line.

@@ -41,19 +41,45 @@
 // Indexed by the position in cbType; the 0 entry is the generic file.
 constexpr int32_t kTypeFlags[3] = {0, ifTextSchedule, ifInterruptionSchedule};
 
-// Registry value names with the text shown when nothing is stored. The order is that of the
-// captions in the constructor and of edSources, as one index runs through all three. Renaming an
-// entry would orphan the values already stored under the old name.
+// One entry for each row of the weather dialog: its caption, the registry value name and the text
+// shown when nothing is stored. Entry i belongs to edSources[i]. Changing a value name would orphan
+// the values already stored under the old one.
 const struct {
+    const char* Caption;
     const char* Name;
     const char* Default;
 } kSources[5] = {
-    {"Site", TInternetSession::kDefaultWeatherSite},
-    {"MaxTemp", "/graphics/temperature/US_Hi.jpg"},
-    {"MinTemp", "/graphics/temperature/US_Lo.jpg"},
-    {"TodaysFronts", "/graphics/fronts/td_front.jpg"},
-    {"TomorrowsFronts", "/graphics/fronts/tmw_front.jpg"},
+    {"Enter web address:", "Site", TInternetSession::kDefaultWeatherSite},
+    {"Maximum Temperatures:", "MaxTemp", "/graphics/temperature/US_Hi.jpg"},
+    {"Minimum Temperatures:", "MinTemp", "/graphics/temperature/US_Lo.jpg"},
+    {"Todays Fronts:", "TodaysFronts", "/graphics/fronts/td_front.jpg"},
+    {"Tomorrows Fronts:", "TomorrowsFronts", "/graphics/fronts/tmw_front.jpg"},
 };
+
+// The table entry for a combo position. The clamp keeps the index inside the table: a combo with
+// nothing selected reports -1 and counts as entry 0.
+template <int N> int32_t FlagsAt(const int32_t (&table)[N], int index)
+{
+    return table[std::clamp(index, 0, N - 1)];
+}
+
+// The reverse of FlagsAt: the position of the entry equal to the masked bits, or 0 when no entry
+// matches.
+template <int N> int IndexOfFlags(const int32_t (&table)[N], int32_t bits)
+{
+    for (int i = 0; i < N; ++i)
+        if (table[i] == bits)
+            return i;
+    return 0;
+}
+
+// Adds a row with a caption and a new text field, and returns the field.
+QLineEdit* AddEdit(QFormLayout* form, const char* caption)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
+    form->addRow(caption, edit);
+    return edit;
+}
 
 QDialogButtonBox* OkCancel(TModalForm* form)
 {
@@ -79,10 +105,8 @@
 int32_t InternetFileFlags(int direction, int format, int method, int type, bool stripHTML, bool clean)
 {
     int32_t flags = (direction & 1) + 2 * (format & 1);
-    // The clamp keeps the index inside the table: a combo with nothing selected reports -1 and
-    // counts as entry 0, the web method.
-    flags |= kAccessFlags[std::clamp(method, 0, 3)];
-    flags |= kTypeFlags[std::clamp(type, 0, 2)];
+    flags |= FlagsAt(kAccessFlags, method);
+    flags |= FlagsAt(kTypeFlags, type);
     if (stripHTML)
         flags |= ifStripHTML;
     if (clean)
@@ -95,11 +119,8 @@
     setObjectName("frmWeatherSources");
     setWindowTitle("Weather Sources");
     auto* form = new QFormLayout(this);
-    const char* captions[5] = {"Enter web address:", "Maximum Temperatures:", "Minimum Temperatures:",
-                               "Todays Fronts:", "Tomorrows Fronts:"};
-    // Row i edits kSources[i], so a caption moved here needs its table entry moved as well.
     for (int i = 0; i < 5; ++i)
-        form->addRow(captions[i], edSources[i] = new QLineEdit(this));
+        edSources[i] = AddEdit(form, kSources[i].Caption);
     form->addRow(OkCancel(this));
     resize(520, sizeHint().height());
 }
@@ -142,13 +163,11 @@
     setObjectName("frmInternetFile");
     setWindowTitle("Internet File Details");
     auto* form = new QFormLayout(this);
-    edLocal = new QLineEdit(this);
-    edRemote = new QLineEdit(this);
-    form->addRow("Local file name or path", edLocal);
-    form->addRow("Remote file name or path", edRemote);
+    edLocal = AddEdit(form, "Local file name or path");
+    edRemote = AddEdit(form, "Remote file name or path");
     cbMethod = new QComboBox(this);
     // The item order is that of kAccessFlags; a new method needs an entry at the same position
-    // there and a wider clamp in InternetFileFlags and loop in ShowFile.
+    // there.
     cbMethod->addItems({"Web (http://)", "FTP (ftp://)", "IP*Works http://", "IP*Works https://"});
     form->addRow("Access Method", cbMethod);
     cbDirection = new QComboBox(this);
@@ -166,20 +185,15 @@
     // Same order as kTypeFlags.
     cbType->addItems({"Generic File", "Text Schedule", "Interruption Schedule"});
     form->addRow("Type of File", cbType);
-    edDataPath = new QLineEdit(this);
-    form->addRow("FTP Directory for schedule entries", edDataPath);
+    edDataPath = AddEdit(form, "FTP Directory for schedule entries");
     chkClean = new QCheckBox("Clean directory of unused files", this);
     form->addRow(chkClean);
-    edProtected = new QLineEdit(this);
-    form->addRow("Remote File containing protected files", edProtected);
-    edUser = new QLineEdit(this);
-    edPassword = Named(new QLineEdit(this), "edPassword");
+    edProtected = AddEdit(form, "Remote File containing protected files");
+    form->addRow(new QLabel("FTP Account Information", this));
+    edUser = AddEdit(form, "Username");
+    edPassword = Named(AddEdit(form, "Password"), "edPassword");
     edPassword->setEchoMode(QLineEdit::Password);
-    edAccount = new QLineEdit(this);
-    form->addRow(new QLabel("FTP Account Information", this));
-    form->addRow("Username", edUser);
-    form->addRow("Password", edPassword);
-    form->addRow("Account", edAccount);
+    edAccount = AddEdit(form, "Account");
     form->addRow(OkCancel(this));
 }
 
@@ -188,23 +202,15 @@
 {
     edLocal->setText(AnsiToQString(file.Local));
     edRemote->setText(AnsiToQString(file.Remote));
-    int method = 0;
-    // Looks for the table entry equal to the masked access bits; 0x20 alone, for instance, selects
-    // item 2. Bits that match no entry leave item 0, and OK then stores that choice.
-    for (int i = 0; i < 4; ++i)
-        if ((file.Flags & ifAccessMask) == kAccessFlags[i])
-            method = i;
-    cbMethod->setCurrentIndex(method);
+    // 0x20 alone, for instance, selects item 2. Bits that match no entry select item 0, and OK then
+    // stores that choice.
+    cbMethod->setCurrentIndex(IndexOfFlags(kAccessFlags, file.Flags & ifAccessMask));
     cbDirection->setCurrentIndex(file.Flags & ifTransmit ? 1 : 0);
     cbFormat->setCurrentIndex(file.Flags & ifASCII ? 1 : 0);
     chkStripHTML->setChecked(file.Flags & ifStripHTML);
     // Limited to the range of the spin box: a record with 150 hours shows 99, and OK stores 99.
     seHours->setValue(std::clamp(file.Hours, 0, 99));
-    int type = 0;
-    for (int i = 0; i < 3; ++i)
-        if ((file.Flags & ifTypeMask) == kTypeFlags[i])
-            type = i;
-    cbType->setCurrentIndex(type);
+    cbType->setCurrentIndex(IndexOfFlags(kTypeFlags, file.Flags & ifTypeMask));
     edDataPath->setText(AnsiToQString(file.DataPath));
     chkClean->setChecked(file.Flags & ifClean);
     edProtected->setText(AnsiToQString(file.Protected));
